Attachments whose file name contains non-ASCII characters should carry that name in the form MIME defines for it. Today the part head gives such a name only as RFC 2047 encoded words inside a quoted parameter, where the standard does not allow them. A strict mail reader may then show the recipient the raw encoded text instead of the name. Please also send the name as an RFC 2231 parameter, on both Content-type and Content-Disposition, with long names split over several lines. Keep the present quoted parameters for older readers, and leave the part head for ASCII names exactly as it is.

AttachmentHead writes the attachment's file name twice, once as the name parameter of Content-type and once as the filename parameter of Content-Disposition. Both come from the same string, which QuotedParameter builds from m_attachment->fileName. That function drops control characters, turns a double quote into an apostrophe and a backslash into an underscore, and passes the result to CMimeEncoder::HeaderText. For ASCII names this is fine, because HeaderText leaves pure ASCII as it is.

The trouble starts with a name that is not ASCII. HeaderText then returns RFC 2047 encoded words, which are meant for unstructured header fields and comments. AttachmentHead puts them between double quotes in a parameter, and RFC 2047 explicitly forbids encoded words inside a quoted string. Many readers decode them there anyway, but a reader that follows the standard treats the quoted text as literal and offers the recipient a file whose name begins with an equals sign and a question mark. Its extension is lost inside the Base64 as well.

The standard answer is the extended parameter of RFC 2231. The parameter name gets a trailing asterisk, and the value starts with the charset, an optional language between two apostrophes, and then the bytes, with the unsafe ones percent-encoded. A reader that knows this form gets the exact name and its charset. One that does not know it sees an unfamiliar parameter, which MIME tells it to ignore.

I want the extended form in addition to the quoted one, not instead of it. Readers that only understand encoded words in quotes get a usable name today, and dropping the quoted parameter would take it away from them. So the quoted parameter stays first on the line, and the extended one follows as a folded continuation of the same header. Changing QuotedParameter itself would not work, because an extended value must not be quoted and its parameter has a different name.

Take the UTF-8 name Übung.wrl. At present the disposition header ends right after filename="..." with an encoded word between the quotes. With the new behaviour, the same text is followed by a semicolon, a line break and a space, and then filename*=utf-8''%C3%9Cbung.wrl. Content-type gets the matching name*=utf-8''%C3%9Cbung.wrl after its quoted name. For model.wrl, the helper returns an empty string, so the two header lines are still name="model.wrl" and filename="model.wrl", each followed directly by its line break.

The charset label needs the same decision that the constructor already makes for the body: valid UTF-8 is labelled utf-8, and anything else is taken as iso-8859-1. Writing that condition a second time would let the two drift apart, so I move it into a small function, CharsetOf, and let the m_charset initialiser call it. The result for the body does not change. If Übung.wrl arrives in Latin-1, where the first letter is the single byte DC, the extended value becomes iso-8859-1''%DCbung.wrl, so the bytes go out as they came, under the right label.

For the value itself I keep only ASCII letters, digits, the hyphen, the full stop and the underscore as they are, and percent-encode every other byte. RFC 2231 permits a few more characters, but encoding a permitted character is always legal, and the short set is easy to check. It also covers the characters that have a meaning in this syntax, namely the apostrophe, the percent sign, the asterisk, the semicolon and the space. I test explicit ranges rather than call isalnum, because isalnum depends on the locale and could accept 8-bit letters.

Control characters are removed from the extended value just as they are from the quoted one, so both parameters describe the same visible name. WithoutControlCharacters already does this for the content type and can be reused, but its comment speaks only of the content type and has to be widened. Quotes and backslashes are different. The quoted form replaces them because they would interfere with the quoting, whereas the extended form can carry them as %22 and %5C. A non-ASCII name containing a double quote therefore reaches a modern reader unaltered.

Percent-encoding triples the size of each 8-bit byte, so a long name would produce a very long header line. RFC 2231 covers this with numbered sections: filename*0*=, filename*1*= and so on, with the charset only in the first. I limit a section's value to 60 characters. The leading space, filename, a two-digit section number with its asterisks, the equals sign and the closing semicolon add 15 more, which makes 75 and stays within the customary 76. A value that fits in one section keeps the simpler unnumbered form.

A name made of 30 times é followed by .txt shows the splitting. The first section holds the 7 characters of utf-8'' and 17 encoded bytes, 58 characters in all, because an eighteenth byte would bring it to 61. The next two sections hold 20 bytes each, exactly 60 characters, and the fourth holds the last 3 encoded bytes and .txt. A percent sign is never separated from its two digits, because each encoded byte is appended as a unit.

In that example the first break falls after an odd number of bytes and so divides a two-byte character between sections 0 and 1. That is acceptable, because RFC 2231 has the reader join the sections before interpreting the charset. Keeping characters whole would need knowledge of UTF-8 sequence lengths here and would only help readers that do not join the sections properly. Those still have the quoted parameter, so I leave the splitting by bytes.

Nothing changes for the caller. CSMTP writes the result of AttachmentHead in one call and does not look inside it, and the folded lines start with a space and end in CRLF like the rest of the head. The signatures stay the same, the helpers are local to this source file, and the blank line that ends the part head stays where it is. No new include is needed either, as std::vector and std::string already come with the class's header.

Tests should pin down the complete part head for an ASCII name, so that it stays byte for byte what it is now. They should also check the Übung.wrl case in UTF-8 and in Latin-1 on both headers, with the quoted parameter still present before the extended one. For a long name, I would check that the sections are numbered from 0, that only the first names the charset, that no section value exceeds 60 characters, and that joining and decoding them returns the original bytes. One more case with a double quote in a non-ASCII name should show an apostrophe in the quoted form and %22 in the extended one.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The longest value of one section of an extended parameter. With the parameter name, the section
+// number and the separators, a header line stays within 76 characters.
+constexpr std::size_t ExtendedSectionLength = 60;
+
+// The charset label for text. Text from the program is UTF-8; bytes that are not must be Latin-1.
+const char* CharsetOf(std::string_view text)
+{
+    return CMimeEncoder::IsValidUtf8(text) ? "utf-8" : "iso-8859-1";
+}
+
 // A value for a quoted header parameter: control characters dropped, the
-// characters that would end the quotes replaced, 8-bit text encoded.
+// characters that would end the quotes replaced, 8-bit text encoded. For
+// 8-bit text this form only serves readers that do not know the extended
+// form, see ExtendedParameter.
 std::string QuotedParameter(std::string_view text)
 {
     // Control characters are dropped and the quote and backslash characters replaced, so the value
@@ -25,7 +37,8 @@
 }
 
 // The content type is written unquoted into a header, so CR, LF and other controls are removed
-// rather than encoded.
+// rather than encoded. An extended parameter drops them too, so that it gives the same name as the
+// quoted one.
 std::string WithoutControlCharacters(std::string_view text)
 {
     std::string out;
@@ -33,6 +46,47 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u != 0x7F)
             out += c;
+    }
+    return out;
+}
+
+// One byte of an extended parameter value: ASCII letters, digits and "-", ".", "_" as they are,
+// any other byte as a percent sign and two hexadecimal digits.
+std::string ExtendedValueByte(unsigned char u)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const bool plain = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+        || u == '-' || u == '.' || u == '_';
+    if (plain)
+        return std::string(1, static_cast<char>(u));
+    return {'%', Hex[u >> 4], Hex[u & 0x0F]};
+}
+
+// The extended form (RFC 2231) of a header parameter with 8-bit text, to be put after the quoted
+// form: name*=charset''value, each parameter on a folded line of its own. A long value is split
+// into the numbered sections name*0*=, name*1*= and so on, of which only the first names the
+// charset. Empty for ASCII text, which the quoted form carries well enough.
+std::string ExtendedParameter(std::string_view name, std::string_view text)
+{
+    const std::string value = WithoutControlCharacters(text);
+    if (CMimeEncoder::IsAscii(value))
+        return {};
+    // The language between the two apostrophes is left empty.
+    std::vector<std::string> sections(1, std::string(CharsetOf(value)) + "''");
+    for (const char c : value) {
+        // An encoded byte is added as a whole, so a section never ends inside one.
+        const std::string encoded = ExtendedValueByte(static_cast<unsigned char>(c));
+        if (sections.back().size() + encoded.size() > ExtendedSectionLength)
+            sections.emplace_back();
+        sections.back() += encoded;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out += ";\r\n ";
+        out += name;
+        if (sections.size() > 1)
+            out += "*" + std::to_string(i);
+        out += "*=" + sections[i];
     }
     return out;
 }
@@ -49,8 +103,7 @@
     , m_subject(std::move(subject))
     , m_text(CMimeEncoder::CanonicalLineBreaks(body))
     , m_ascii(CMimeEncoder::IsAscii(m_text))
-    // Text from the program is UTF-8; bytes that are not must be Latin-1.
-    , m_charset(CMimeEncoder::IsValidUtf8(m_text) ? "utf-8" : "iso-8859-1")
+    , m_charset(CharsetOf(m_text))
     , m_attachment(attachment)
 {
 }
@@ -111,9 +164,13 @@
     const std::string fileName = QuotedParameter(m_attachment->fileName);
     // The leading CRLF puts the boundary on a line of its own after the text part's last line.
     std::string head = std::string("\r\n--") + Boundary + "\r\n";
-    head += "Content-type: " + WithoutControlCharacters(m_attachment->contentType) + "; name=\"" + fileName + "\"\r\n";
+    // An 8-bit name is given a second time in extended form, because encoded words inside quotes
+    // are not decoded by every reader. An ASCII name is written once per header.
+    head += "Content-type: " + WithoutControlCharacters(m_attachment->contentType) + "; name=\"" + fileName + "\""
+        + ExtendedParameter("name", m_attachment->fileName) + "\r\n";
     head += "Content-transfer-encoding: BASE64\r\n";
-    head += "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n";
+    head += "Content-Disposition: attachment; filename=\"" + fileName + "\""
+        + ExtendedParameter("filename", m_attachment->fileName) + "\r\n";
     head += "\r\n";
     return head;
 }
